The tests of the saver window's rules pin less than the rules promise. The delay test knows a single delay of 15 s and always has a close requested with no prompt up. Nothing plays a run of cursor positions through the step, the move rule and the move count together. The activation and system command tests look only at the wParam values in their tables. Please hold these rules to their stated promises: several delays, closes ignored at different times, whole cursor tracks, individual low-word bits and all values of a command's low four bits.

The saver's decisions are pure functions, and their header states each one as a general promise. A close is ignored when it was not asked for or when the prompt is up, only the low 16 bits of wParam decide a loss of activation, and the low four bits of a system command do not count. The tests mostly compare single values with single answers. That is a sound base, but a promise of the form "whatever the other bits hold" needs a sweep.

The delay test shows the gap well. It moves the start over five positions of the tick counter, yet every call passes a delay of 15 with literal times of 15000 and 15001. Within this test, an implementation with a fixed limit of 15000 ms would pass. The test's name speaks of the delay in general, so I want it to cross the same five starts with several delays and derive the limit from the delay in seconds.

I choose 0, 1, 15, 60 and 3600 seconds. All five limits are far below 2^32 ms, so limit + 1 never wraps to zero and the expectation is the same for every pair: Destroy at the limit and AskPassword one millisecond later. Delays whose limit itself wraps need their own expected values, so they do not belong in this loop. The 15 s checks stay in it as one of the five delays.

A worked example is a start of 0xFFFFF000, which stands 4096 ms before the wrap. Today the test closes at 15000 ms after it, so nowTick is 10904 and the answer is Destroy. With a delay of 60 s, the limit is 60000 ms, nowTick is 55904 and the answer is again Destroy, while 55905 gives AskPassword. The additions are on std::uint32_t, so the wrap is well defined in the test as well.

The same test always passes true for closeRequested and false for promptActive, so it says nothing about the order in which closeAction weighs its inputs. If the delay were examined before the prompt, a second close within the delay would destroy the window while the password prompt is still up. I want that ruled out on both sides of the limit, with the time playing no part.

So I add a test over the three combinations that must be ignored: not requested, not requested with the prompt up, and requested with the prompt up. Each is tried from three starts at elapsed times of 0, 15000, 15001 and 0xFFFFFFFF ms with a delay of 15 s. For a start of 0xFFFFFC18 and 15000 ms elapsed, nowTick is 14000. Without a prompt, a requested close there would be Destroy, but with the prompt up it has to be Ignore.

The move rule has a different gap. The checks at the end of the cursor step test call cursorStep by itself, and that function knows nothing of a threshold or a count. What the user experiences is the composition: a step from the last position, a judgement with the number of earlier moves, and then one more counted move. The window procedure probably joins them in that way, but how it does so still has to be checked there; the test can pin down how the pure parts behave when joined.

For this I write a small helper that takes an anchor and a list of positions, and returns the number of the first move that closes, counted from 1, or 0 when none does. It judges a move before counting it, because the header defines earlierMoves as the moves counted before this one. It then sets the anchor to the new position, which matches the header's description of the anchor as the last handled position.

The alternative is to drive movePointer, which moves the anchor itself. However, it also needs a SaverRun and passes the step on to the drag handlers, so a test of a closing rule would depend on the camera and the scene. The helper needs only cursorStep, moveRequestsClose and countedMove. It is a model of the sequence and not a test of the window procedure, and I accept that limit.

The tracks are chosen for what single calls cannot express. A jump from (0, 0) to (800, 600) and then to (806, 600) closes at move 2, since the first step is exempt and the second is 6 pixels. A drift of 5 pixels per move on both axes never closes, although it ends 20 pixels away, because every step is measured from the previous position. A first move that goes nowhere still uses up the exemption, so the 6-pixel step after it closes.

Two more tracks concern the coordinates. Negative positions occur on a screen to the left of the main one, where a step of 5 from -1505 to -1500 is allowed and the next step of 6 to -1494 closes. At the ends of the 32-bit range, going from the largest value to the smallest is a step of 1 after wrapping. Such a track must not close, even though the plain difference would be enormous.

For activation, the table ends with 0xFFFF0000, whose comment says that only the low word counts. I follow that with each of the 16 low bits set alone, under three upper parts: zero, 0x10000 and all bits above the low word. With no low bit set, each upper part means a loss; with any single bit set, it does not. For example, 0x8000 alone has to keep the activation, which catches a test of the low byte only. Writing the last upper part as the complement of 0xFFFF in std::uintptr_t fits both 32-bit and 64-bit builds.

For system commands, the loop makes one call per row with the exact wParam of that row. I keep that call and then clear the low four bits and try all sixteen values in their place, expecting the answer of the row. The row 0x0001, an item of a window's own menu, thus also covers 0x0000 to 0x000F, none of which may be swallowed. Sweeping inside the loop keeps the table as the one list of commands, so a row added later is swept too.

The helper's list of positions needs the vector header. The comment at the top of the file names the close rule, the move rule and the activation test, but not the system commands, so I bring it up to date along with the cursor tracks. The failure messages carry the start, the delay, the elapsed time or the wParam, because a failure inside a nested loop is hard to place without them. The expectations follow from the header's wording, so the rules themselves need no change.

@@ -1,9 +1,11 @@
 // The saver window's decisions: the close rule's delay across the tick counter's wrap, the
-// move rule's threshold and first-move exception, the activation test.
+// move rule's threshold and first-move exception, for one move and over a track of cursor
+// positions, the activation test, the system commands it swallows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hosts/win32/rules/close_rules.h"
 #include "hosts/common/pointer_drag.h"
@@ -53,12 +55,38 @@
 }
 
 TEST(CloseRule, DelayIsTheSameWhereverTheCounterStands) {
-    // The same 15 s window wherever the counter stands when the window is created.
+    // Each delay lasts as long wherever the counter stands when the window is created.
     for (std::uint32_t start : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFF000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(closeAction(true, false, start + 15000u, start, 15), CloseAction::Destroy)
-            << start;
-        EXPECT_EQ(closeAction(true, false, start + 15001u, start, 15), CloseAction::AskPassword)
-            << start;
+        for (std::uint32_t delay : {0u, 1u, 15u, 60u, 3600u}) {
+            const std::uint32_t limit = delay * 1000u; // milliseconds
+            EXPECT_EQ(closeAction(true, false, start + limit, start, delay), CloseAction::Destroy)
+                << "start " << start << " delay " << delay;
+            EXPECT_EQ(closeAction(true, false, start + limit + 1u, start, delay),
+                      CloseAction::AskPassword)
+                << "start " << start << " delay " << delay;
+        }
+    }
+}
+
+TEST(CloseRule, IgnoresWithoutARequestOrUnderThePromptWhateverTheTime) {
+    const struct {
+        bool closeRequested;
+        bool promptActive;
+    } ignored[] = {
+        {false, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : ignored) {
+        for (std::uint32_t start : {0u, 5000u, 0xFFFFFC18u}) {
+            // At the start, at the limit of 15 s, just past it, the longest time.
+            for (std::uint32_t elapsed : {0u, 15000u, 15001u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(closeAction(c.closeRequested, c.promptActive, start + elapsed, start, 15),
+                          CloseAction::Ignore)
+                    << "requested " << c.closeRequested << " prompt " << c.promptActive
+                    << " start " << start << " elapsed " << elapsed;
+            }
+        }
     }
 }
 
@@ -118,6 +146,51 @@
     EXPECT_EQ(cursorStep(largest, smallest), 1);
 }
 
+struct CursorPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Plays a track of cursor positions: each step is measured from the position before, and each
+// move is counted once it is judged. Returns the number of the first move that closes, from 1,
+// or 0 when none does.
+int closingMove(CursorPosition anchor, const std::vector<CursorPosition>& track) {
+    std::int32_t earlierMoves = 0;
+    int number = 0;
+    for (const CursorPosition& to : track) {
+        ++number;
+        if (moveRequestsClose(earlierMoves, cursorStep(anchor.x, to.x),
+                              cursorStep(anchor.y, to.y))) {
+            return number;
+        }
+        earlierMoves = countedMove(earlierMoves);
+        anchor = to;
+    }
+    return 0;
+}
+
+TEST(MoveRule, TrackClosesAtTheFirstLaterStepPastTheThreshold) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* what;
+        CursorPosition anchor;
+        std::vector<CursorPosition> track;
+        int closes;
+    } cases[] = {
+        {"a jump, then a tremble", {0, 0}, {{800, 600}, {803, 604}, {800, 600}}, 0},
+        {"a jump, then six pixels", {0, 0}, {{800, 600}, {806, 600}}, 2},
+        {"a slow drift, far in all", {0, 0}, {{5, 5}, {10, 10}, {15, 15}, {20, 20}}, 0},
+        {"a jolt after a drift", {0, 0}, {{4, 0}, {8, 0}, {12, 0}, {12, -6}}, 4},
+        {"a first move that goes nowhere", {100, 100}, {{100, 100}, {106, 100}}, 2},
+        {"left of the main screen", {-1500, 300}, {{-1505, 300}, {-1500, 300}, {-1494, 300}}, 3},
+        {"a step across the ends", {0, 0}, {{largest, 0}, {smallest, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closingMove(c.anchor, c.track), c.closes) << c.what;
+    }
+}
+
 TEST(ActivationRule, LossIsALowWordOfZero) {
     const struct {
         std::uintptr_t wParam;
@@ -132,6 +205,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(losesActivation(c.wParam), c.lost) << std::hex << c.wParam;
+    }
+    // Any one bit of the low word means no loss, whatever stands above it.
+    const std::uintptr_t upperParts[] = {0, 0x10000, ~std::uintptr_t{0xFFFF}};
+    for (std::uintptr_t upper : upperParts) {
+        EXPECT_TRUE(losesActivation(upper)) << std::hex << upper;
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::uintptr_t wParam = upper | (std::uintptr_t{1} << bit);
+            EXPECT_FALSE(losesActivation(wParam)) << std::hex << wParam;
+        }
     }
 }
 
@@ -157,6 +239,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(swallowsSystemCommand(c.wParam), c.swallowed) << std::hex << c.wParam;
+        // The low four bits are the system's own: none of their values changes the answer.
+        const std::uintptr_t command = c.wParam & ~std::uintptr_t{0xF};
+        for (std::uintptr_t low = 0; low <= 0xF; ++low) {
+            EXPECT_EQ(swallowsSystemCommand(command | low), c.swallowed)
+                << std::hex << (command | low);
+        }
     }
 }
 
